The rules for where a key, a name, a token and a reference stop are hard to check in `PdfSource`. The key and name delimiters stand in two long, nearly identical switches, the token rule is derived from one of them, and `readKey`, `readName`, `readToken` and `readReference` each scan with their own loop. A delimiter changed in one switch is easily forgotten in the other. Please rework this so that each delimiter is stated once, together with the readers it stops, and the four readers share one scan. Their results and end positions must stay exactly as they are.

The four readers `readKey`, `readName`, `readToken` and `readReference` differ mainly in the set of bytes that stops them. Today those sets live in `endsKey`, `endsName` and `endsToken`. The first two are switches with one case label per byte, and the third is `endsName` without the space. To learn how a key differs from a name, I have to compare nine labels with thirteen and find the four that are extra, namely `)`, `>`, `]` and `}`.

That layout has a maintenance cost. The nine bytes common to keys and names are written twice, and nothing ties the two copies together. If somebody adds a delimiter to `endsName` and forgets `endsKey`, the code still compiles, and the only sign is a key that swallows more text than it should.

The comment above `endsKey` already shows how easily the difference is misread. It says that a key, unlike `endsName`, runs on through TAB as well as through the closing brackets. But `'\t'` is missing from both switches, so a name runs through TAB too. That is a surprising rule, because `isBlank` accepts TAB, and it deserves a correct statement.

The loops repeat as well. `readKey`, `readName` and `readToken` each test `atEnd()`, test one predicate and advance `pos_`. `readReference` has a fourth variant, where the test for `'R'` also advances the position and the function returns from inside the loop. I have to read it twice to see that the `R` belongs to the result while a delimiter does not.

I want the information organised by byte and not by reader. A table of 256 entries holds one bit for each kind of run that a byte ends: `EndsKey`, `EndsName` and `EndsToken`. It is filled by three calls to a small lambda. The eight bytes `\r\n%(/<[{` end all three runs, the closing brackets `)>]}` end names and tokens, and the space ends keys and names. Each delimiter then stands in one place, next to the readers it stops.

The `R` of a reference fits the same scheme with a fourth bit, `EndsReference`. `readReference` can then search for `EndsToken | EndsReference` and look at the byte where the search stopped. If `peek()` is not `'R'`, the token ended first or the data ran out, and the span so far is returned with the position left there. If it is `'R'`, the reader steps over it, takes the span, skips the blanks and returns.

A smaller remedy would be to define `endsName` as `endsKey` plus the four closing brackets. That removes the duplicated labels, but it builds a chain in which the token rule depends on the name rule, which in turn depends on the key rule. It also leaves the four loops alone. A template that takes a predicate would merge the loops but keep the sets scattered. The table solves both problems, and one function, `findEnd`, can serve every combination of bits.

`findEnd` takes the data pointer, the size, the position and the wanted bits, because it is a free function in the anonymous namespace and `p_`, `size_` and `pos_` are private members. Keeping it there also means that the class declaration needs no change. It returns the position of the first byte with one of the wanted bits, or the size if no such byte follows.

Positions outside the data need care, because `seek` stores whatever it is given and `atEnd()` treats a negative position as the end. The present loops therefore leave such a position untouched. `findEnd` checks `pos >= 0 && pos < size` before it reads a byte, so a negative position or one past the size comes back unchanged. In `readReference`, `peek()` gives -1 in those cases, which is not `'R'`, so that path also ends without moving further.

Take `readReference` on `12 0 R /Next` from position 0. At present the loop advances over the `R` at offset 5, takes `12 0 R`, and `skipBlanks` moves the position from 6 to 7, onto the slash. With the table, `findEnd` stops at offset 5, the position steps to 6, the same text is taken, and `skipBlanks` again leaves position 7. On `12 0 obj<<` there is no `R`, so both forms return `12 0 obj` with the position at 8.

The key and name difference survives in the same way. From the start of `Type]/Kids`, `readKey` returns `Type]` and stops on the slash at position 5, both now and afterwards, because `]` does not have the `EndsKey` bit. `readName` on `/Type]` returns `Type` and stops on the bracket at position 5, because `]` does have `EndsName`. On `/A`, TAB, `B` and a space, `readName` returns all three bytes after the slash, since TAB has no bit at all.

One detail tempts me to tidy up, and I leave it alone. The header's description of a name lists `{` as a terminator but not `}`, while `endsName` stops on both. The code is what the callers live with, so `}` keeps its `EndsName` bit. `PdfPageResources.cpp` takes entry names from `readKey`, `PdfXref.cpp` takes `xrefStm` from `readToken` and `PdfOutline.cpp` takes `prev` from `readReference`, so a shifted boundary would probably surface there as a wrong lookup or number.

The table is built by a `constexpr` function, so there is no initialisation at run time. This relies on `std::array` being writable in constant expressions, which C++17 provides, and Qt 6 with its `QByteArrayView` already requires that version. The two standard headers for `std::array` and `std::string_view` have to be included. Indexing by `uchar` matters too: the data pointer is already unsigned, and the lambda casts each `char`, so no byte can index outside the 256 entries.

Because the table is a constant, the odd rules can be pinned at compile time. Three `static_assert` lines state that TAB ends nothing, that a space ends a key and a name but not a token, and that `]` ends a name and a token but not a key. At run time, a test should compare text and position for the inputs above, add a reference cut off before its `R`, and call each of the four readers after a `seek` to -1 and to a position past the size.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -25,48 +27,41 @@
     return c == 0 || c == '\t' || c == '\f' || c == ' ';
 }
 
-// Unlike endsName, a key runs on through ) > ] } and TAB, so "/Type]" reads as the key "Type]".
-bool endsKey(int c) {
-    switch (c) {
-    case '\r':
-    case '\n':
-    case ' ':
-    case '%':
-    case '(':
-    case '/':
-    case '<':
-    case '[':
-    case '{':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool endsName(int c) {
-    switch (c) {
-    case '\r':
-    case '\n':
-    case ' ':
-    case '%':
-    case '(':
-    case ')':
-    case '/':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The endsName set without the space, so "12 0 R" stays one token while CR or LF still ends it.
-bool endsToken(int c) {
-    return c != ' ' && endsName(c);
+// The runs that a byte ends, one bit each; a byte can end several.
+enum Ends : uchar {
+    EndsKey = 0x01,
+    EndsName = 0x02,
+    EndsToken = 0x04,
+    EndsReference = 0x08, // the R, which still belongs to the reference
+};
+
+constexpr std::array<uchar, 256> makeEndsTable() {
+    std::array<uchar, 256> table{};
+    const auto add = [&table](std::string_view bytes, int ends) {
+        for (const char c : bytes)
+            table[uchar(c)] |= uchar(ends);
+    };
+    add("\r\n%(/<[{", EndsKey | EndsName | EndsToken);
+    // A key runs on through the closing brackets, so "Type]" reads as one key.
+    add(")>]}", EndsName | EndsToken);
+    // A space belongs to a token, so "12 0 R" stays one token.
+    add(" ", EndsKey | EndsName);
+    add("R", EndsReference);
+    return table;
+}
+
+constexpr std::array<uchar, 256> kEnds = makeEndsTable();
+
+static_assert(kEnds['\t'] == 0, "TAB is blank but ends no run");
+static_assert(kEnds[' '] == (EndsKey | EndsName), "a space stays inside a token");
+static_assert(kEnds[']'] == (EndsName | EndsToken), "a closing bracket stays inside a key");
+
+// The first position from pos on whose byte ends one of the given runs, or size when there is
+// none. A pos outside the data, which seek allows, comes back unchanged.
+qint64 findEnd(const uchar* p, qint64 size, qint64 pos, int ends) {
+    while (pos >= 0 && pos < size && !(kEnds[p[pos]] & ends))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -200,8 +195,7 @@
 
 QByteArray PdfSource::readKey() {
     const qint64 start = pos_;
-    while (!atEnd() && !endsKey(p_[pos_]))
-        ++pos_;
+    pos_ = findEnd(p_, size_, pos_, EndsKey);
     return slice(start, pos_);
 }
 
@@ -212,15 +206,13 @@
     if (p_[pos_++] != '/')
         return {};
     const qint64 start = pos_;
-    while (!atEnd() && !endsName(p_[pos_]))
-        ++pos_;
+    pos_ = findEnd(p_, size_, pos_, EndsName);
     return slice(start, pos_);
 }
 
 QByteArray PdfSource::readToken() {
     const qint64 start = pos_;
-    while (!atEnd() && !endsToken(p_[pos_]))
-        ++pos_;
+    pos_ = findEnd(p_, size_, pos_, EndsToken);
     return slice(start, pos_);
 }
 
@@ -230,14 +222,13 @@
 QByteArray PdfSource::readReference() {
     skipBlanks();
     const qint64 start = pos_;
-    while (!atEnd() && !endsToken(p_[pos_])) {
-        if (p_[pos_++] == 'R') {
-            QByteArray text = slice(start, pos_);
-            skipBlanks();
-            return text;
-        }
-    }
-    return slice(start, pos_);
+    pos_ = findEnd(p_, size_, pos_, EndsToken | EndsReference);
+    if (peek() != 'R')
+        return slice(start, pos_);
+    ++pos_;
+    QByteArray text = slice(start, pos_);
+    skipBlanks();
+    return text;
 }
 
 QByteArray PdfSource::readDigits() {
